The transform's precomputed twiddle and split factors are not exact where they should be. At a quarter turn the real part is about 6.1e-17 instead of 0, so a tone at a quarter of the sample rate leaks between real and imaginary parts. Quarter and half turns should be exact, and factors mirrored about the quarter turn should match in magnitude. Spectra may change by rounding only.

`Plan` fills two sets of roots of unity: the stage twiddles, at angle `pi * g / le1`, and the split factors, at angle `2.0 * pi * k / n`. Both pass the angle straight to `std::cos` and `std::sin`. The double nearest to pi is not pi, so an angle that should be a quarter turn falls slightly short of it, and the cosine comes out near 6.1e-17 instead of 0. The sine at a half turn has the same defect, at about 1.2e-16. These factors multiply data, so a component that should vanish receives a tiny share of the other one.

With `n` = 4 and `k` = 1, `splitRe[1]` is about 6.1e-17 today and `splitIm[1]` is -1. The stage with `le1` = 4 has the same fault at `g` = 2, in `twiddleRe[5]`. With `n` = 8, the cosines for `k` = 1 and `k` = 3 should be exact opposites, but they typically come out as 0.7071067811865476 and -0.7071067811865475, because the larger angle carries a larger rounding error. The effect is only at rounding level, but it is systematic, and callers of `Spectrum` use the real and imaginary parts directly.

I could patch the quarter-turn entries to 0 after each loop, but that would leave the mirrored entries unequal and would need a special case in both tables. Rounding small values to zero would need an arbitrary threshold. Instead I fold the angle with integer arithmetic before any floating-point work, in one helper, `UnitRoot`, that serves both tables. An angle past a quarter turn is reflected and its cosine negated. An angle past an eighth of a turn is replaced by its complement, with sine and cosine exchanged. At `n` = 4, `k` = 1 this gives `m` = 2 and a complement of 0, so the root is exactly 0 and -1. At `n` = 8, `k` = 1 and `k` = 3 both give `m` = 2, so their real parts are exact opposites.

The stage twiddles are the same roots with `n` = `2 * le1` and `k` = `g`. The smallest stage, `le1` = 1, asks only for `k` = 0 with `n` = 2, which the helper handles: it returns 1 and a negative zero, as the present expressions do. At `k` = `half` the split root becomes -1 and a negative zero. Angles up to an eighth of a turn keep their present values, since doubling the integer factor is exact in binary floating point. The extra branches run only while the tables are made, each time the length changes.

A test should transform 0, 1, 0, -1 with `n` = 4 through `Spectrum` and expect `re[1]` to equal 0 exactly and `im[1]` to equal -2. Comparing longer blocks with a directly summed DFT, within a tolerance, would guard the folding in each eighth of the half circle. Any existing expectation that fixes exact bits of a spectrum still has to be checked, because last digits can move.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kMaxHalf = kMaxSamples / 2;
+
+// e^(-2 pi i k / n) for 0 <= k <= n / 2 and even n. Only angles up to an eighth
+// of a turn go to cos and sin, the others are folded back in integers: so the
+// quarter and half turns are exact and roots mirrored about the quarter match.
+void UnitRoot(int k, int n, double* re, double* im) {
+    const double pi = 4.0 * std::atan(1.0);
+    const bool pastQuarter = 4 * k > n;
+    const int m = pastQuarter ? n - 2 * k : 2 * k;  // the angle is pi m / n
+    double c, s;
+    if (4 * m > n) {
+        const double complement = pi * (n / 2 - m) / n;
+        c = std::sin(complement);
+        s = std::cos(complement);
+    } else {
+        c = std::cos(pi * m / n);
+        s = std::sin(pi * m / n);
+    }
+    *re = pastQuarter ? -c : c;
+    *im = -s;
+}
 
 }  // namespace
 
@@ -45,17 +65,12 @@
         for (int b = 0; b < halfStages; ++b) r |= ((j >> b) & 1) << (halfStages - 1 - b);
         reversed[j] = r;
     }
-    const double pi = 4.0 * std::atan(1.0);
     for (int le1 = 1; le1 < half; le1 *= 2) {
         for (int g = 0; g < le1; ++g) {
-            twiddleRe[le1 - 1 + g] = std::cos(pi * g / le1);
-            twiddleIm[le1 - 1 + g] = -std::sin(pi * g / le1);
+            UnitRoot(g, 2 * le1, &twiddleRe[le1 - 1 + g], &twiddleIm[le1 - 1 + g]);
         }
     }
-    for (int k = 0; k <= half; ++k) {
-        splitRe[k] = std::cos(2.0 * pi * k / n);
-        splitIm[k] = -std::sin(2.0 * pi * k / n);
-    }
+    for (int k = 0; k <= half; ++k) UnitRoot(k, n, &splitRe[k], &splitIm[k]);
     planLength = n;
 }
 
